The dividing width of a PDF's wide pages is measured only as part of a `-b` conversion, so the host cannot look at it before converting. Add a `-w CODES` mode that needs only the input item and prints the measured width on standard output.

The mode table knows `-h`, `-b` and `-a`. The measurement itself exists as `detectWidePageForFile` on `JobRunner`, but the command line reaches it only on the way to a conversion. A host that wants to show or check the width first has no command for that: `-w` matches no entry, and a command line that matches no mode prints the usage text.

I add one entry to `kModes` and one function with the same signature as the other modes. It reads the same encoded settings as `-b`, so the host can reuse its item names, including the password and the identifier. `isComplete()` is the wrong test here, because it also demands output, range and a page layout, none of which the measurement takes. I therefore check only bit 1 of `requiredItems`, which stands for the input. I open a `JobStopFlag` around the measurement because reading a big document can take a while and the host may want to end it; whether the measurement polls that flag is up to the `JobRunner` implementation and still has to be checked.

The width goes out through `reporter.out`, not as the mode's return value. An exit status keeps only the low 8 bits, so a width of 420 would arrive as 164. With codes that hold just an input item and a measured width of 420, `-w CODES` gives the usage text today; afterwards it gives the single line `420` and status 0. Codes that hold only a range still give the usage text, and so does `-w` without codes, because the entry requires two arguments.

A test with a recording `JobRunner` should pin down that the path and password reach `detectWidePageForFile`, that neither job is run, that exactly the width is printed, and that a missing input prints the usage text without measuring. The mode list in `Entry.h` and the usage text do not mention `-w` and should follow separately. The number is printed as the measurement returns it, so this mode does not distinguish a document that cannot be opened.

@@ -56,6 +56,21 @@
     return jobs.parseAnnosToXML(job, stop->flag(), reporter);
 }
 
+// -w CODES: prints the dividing width measured from the input, and converts nothing.
+std::int64_t measureWidth(Arguments arguments, platform::Reporter& reporter, JobRunner& jobs) {
+    const std::optional<std::string> items = decodeArgumentCodes(arguments[1]);
+    if (!items) return showUsage(arguments, reporter, jobs);
+    const ConversionSettings settings = readConversionSettings(*items);
+    // The input (bit 1) is enough: output, range and layout play no part in the measurement.
+    if ((settings.requiredItems & 1) == 0) return showUsage(arguments, reporter, jobs);
+    // Open while the document is read, which the host may want to stop.
+    const JobStopFlag stop(settings.taskID);
+    const std::int64_t width = jobs.detectWidePageForFile(settings.inputFile, settings.password);
+    // Printed, not returned: the exit status would keep only the low 8 bits of it.
+    reporter.out(std::to_string(width));
+    return 0;
+}
+
 // -a CODES, or -a PDF RANGE [PASSWORD [TYPE [ID]]]
 std::int64_t runTextLink(Arguments arguments, platform::Reporter& reporter, JobRunner& jobs) {
     std::optional<TextLinkSettings> settings;
@@ -81,6 +96,7 @@
 constexpr Mode kModes[] = {
     {"-h", 1, showUsage},
     {"-b", 2, runConversion},
+    {"-w", 2, measureWidth},
     {"-a", 2, runTextLink},
 };
 
